The operating system's secret store keeps two keys for a vault: the name key, and the device key that protects the content key. The tests against the real store clean up the device key's item, but they only exercise the name key, so a fault that mixed the two up would go unnoticed. Please cover the device key: it stays separate from the name key, it keeps the account text that saved items rely on, and an item of the wrong length counts as no key. Without a secret store, the content key should still come back from the key backup file.

The cleanup in `TearDown` already shows the gap. It removes two items for `kVault`, the plain one and one whose account ends in `:content-device/1`, yet the length test next to it writes and reads under `kVault` alone. The second removal anticipates an item that these cases do not store themselves. The device key matters as much as the name key, because it is what lets an encrypted vault open without a password when the store is reachable.

The property I most want to pin down is that the two accounts are separate items. The store matches items on service and account, and both keys share the service `kService`, so the account text is all that keeps them apart. I put key 1 under `kVault` and check that the device account is still empty. I then put key 2 under the device account and replace the name key with key 3. Reading back must give 2 for the device key and 3 for the name key.

The order of those writes is deliberate. If both accounts led to the same item, the first read of the device account would already find key 1, and the last read of it would return key 3 instead of 2. Writing each key once and reading it straight back would pass even with a shared item, since each read would see the latest write. Replacing the name key after the device key is stored is what makes a collision visible.

The account text needs a check of its own. `crypto::device_account` builds it, and a test that uses that function for both writing and reading would still pass if the suffix changed, while items already saved on a user's machine would no longer be found. So one raw lookup in the new live case spells out `:content-device/1` literally and expects a secret of 32 bytes. Every other place in these tests can then use `crypto::device_account`.

That includes `TearDown`. At the moment it repeats the suffix as a literal, which is correct only as long as the function agrees. If the two ever differed, the literal check would fail as intended, but the cleanup would miss the item actually written, and later tests in the same session would find it. Removing `crypto::device_account(kVault)` ties the cleanup to what the tests write. It needs `engine/crypto/crypto.h`, which I include directly because this file now uses names from it.

The length test writes sixteen bytes of `0x5a` straight through `platform::SecretStore` and expects a successful `get` that holds no key. Today it does so for the name key's account only. I run the same steps for both accounts in a loop, with `SCOPED_TRACE` naming the account so that a failure says which one it concerns. Both iterations expect the same result, a successful `get` with an empty optional, and the name key's check keeps its full strength. A parameterised suite would also work, but it is a lot of structure for two strings.

On a machine without a secret store the device key cannot be kept at all, so the content key has to come from the key backup file. That file has two forms: the first holds the name key, and the second adds the content key. The new headless case creates the vault keys, confirms that a `put` under the device account fails, adds a content key with `add_content_backup` and reads it back with `content_backup`. With `counting_key(4)` the stored bytes run from 4 to 35, so a shifted or truncated read shows up, which 32 equal bytes might hide.

The same case then resolves the name key again. Growing the file rewrites it with both keys inside, and a mistake there could damage the name key while the content key reads back perfectly. The last comparison is therefore against `made->first`, the key that `create` returned, and not merely a check that `resolve` succeeds.

I considered going through `create_content` and `resolve_content` instead, which would cover the device wrap as well. Both work with `manifest::CryptoHeader`, which the crypto headers only declare and describe as having a heavy header of its own. Pulling that into a test about the stores buys little here, since the store only ever sees an account and 32 bytes. Working at the level of `put`, `get` and the backup file keeps each failure close to its cause.

No expectation here asks for new behaviour. `OsKeyStore` is documented to treat any secret that is not exactly 32 bytes as no key, whatever the account, and the backup file is documented to grow from the first form to the second without changing its keys. The live cases still run only in the private Secret Service session and the headless one only outside it, because both use the existing fixtures and their skip rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/crypto/crypto.h"
 #include "engine/crypto/namekey.h"
 #include "engine/crypto/tests/namekey_support.h"
 #include "platform/secret_store.h"
@@ -28,7 +29,7 @@
   void TearDown() override {
     platform::SecretStore raw{std::string(kService)};
     (void)raw.remove(kVault);
-    (void)raw.remove(std::string(kVault) + ":content-device/1");
+    (void)raw.remove(crypto::device_account(kVault));
   }
 };
 
@@ -54,15 +55,46 @@
   EXPECT_EQ((*raw)->size(), 32u);
 }
 
-// Writes 16 bytes straight to the service, past the key store. The get treats them like a missing
-// item, neither failing nor returning a short key.
+// The device key has an account of its own under the same service, so storing or replacing one of
+// a vault's two keys must leave the other as it was.
+TEST_F(OsKeyStoreLive, KeepsTheDeviceKeyApartFromTheNameKey) {
+  BackupFirstOsStore store;
+  const std::string device = crypto::device_account(kVault);
+  ASSERT_TRUE(store.put(kVault, testing::name_key_of(1).bytes()));
+  auto none = store.get(device);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+
+  // The name key is replaced last: were the items one, the device key would read as key 3.
+  ASSERT_TRUE(store.put(device, testing::name_key_of(2).bytes()));
+  ASSERT_TRUE(store.put(kVault, testing::name_key_of(3).bytes()));
+  auto device_key = store.get(device);
+  ASSERT_TRUE(device_key && *device_key);
+  EXPECT_TRUE(base::constant_time_equal((*device_key)->bytes(), testing::name_key_of(2).bytes()));
+  auto name_key = store.get(kVault);
+  ASSERT_TRUE(name_key && *name_key);
+  EXPECT_TRUE(base::constant_time_equal((*name_key)->bytes(), testing::name_key_of(3).bytes()));
+
+  // Spelled out here, because items saved earlier are found by exactly this account.
+  auto raw = platform::SecretStore(std::string(kService))
+                 .get(std::string(kVault) + ":content-device/1");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ((*raw)->size(), 32u);
+}
+
+// Writes 16 bytes straight to the service, past the key store, under the name key's account and
+// the device key's. The get treats them like a missing item, neither failing nor returning a short
+// key.
 TEST_F(OsKeyStoreLive, AnItemOfAnotherLengthIsNoKey) {
   platform::SecretStore raw{std::string(kService)};
   base::Bytes sixteen(16, 0x5a);
-  ASSERT_TRUE(raw.put(kVault, sixteen));
-  auto got = BackupFirstOsStore().get(kVault);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  for (const std::string& account : {std::string(kVault), crypto::device_account(kVault)}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(raw.put(account, sixteen));
+    auto got = BackupFirstOsStore().get(account);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+  }
 }
 
 TEST_F(OsKeyStoreLive, CreateStoresTheKeyAndADamagedBackupDoesNotStopResolve) {
@@ -97,6 +129,26 @@
   EXPECT_EQ(put.error().message(), "filesystem operation failed: OS secret store unavailable");
 }
 
+// No device key can be kept here, so the content key has to come back from the backup file. The
+// name key in that file must survive the growth to the second form.
+TEST_F(OsKeyStoreHeadless, ContentKeyComesBackFromTheBackupFile) {
+  TempDir vault, backup;
+  BackupFirstOsStore os;
+  auto made = create(kVault, vault.path(), backup.path(), os);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_FALSE(os.put(crypto::device_account(kVault), testing::name_key_of(2).bytes()));
+
+  const crypto::Key content = testing::counting_key(4);
+  auto grown = add_content_backup(backup.path(), kVault, content.span());
+  ASSERT_TRUE(grown) << grown.error().message();
+  auto got = content_backup(backup.path(), kVault);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->equals(content.span()));
+  auto key = resolve(kVault, made->second, backup.path(), os);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_TRUE(base::constant_time_equal(key->bytes(), made->first.bytes()));
+}
+
 // A failing OS store must not make create fail, as the backup file also holds the key. Resolving
 // again with NoOsStore shows that this file is enough by itself.
 TEST_F(OsKeyStoreHeadless, VaultKeysStillWorkThroughTheBackupFile) {
